When a compressed XML container fails to inflate, the error line gives only zlib's numeric code, such as -3. Whoever reads it must look the number up to tell bad data from a lack of memory. The line should also state the cause in plain words, with the present wording and number kept in front.

When the inflate call returns a result other than `Z_OK`, this branch reports "does not inflate (zlib error %d)" and returns false. `Report` puts the container's source name in front, so the reader learns which container failed but gets only a number for the cause. The string table and the `zxmlpack` tool pass a file name as that source, so the reader may well be someone preparing assets who does not know zlib's codes. The distinction matters, because bad data calls for a new copy of the container, while a lack of memory does not.

I will map the result code to a short phrase in a small helper next to `Report`, and append that phrase after the existing text. zlib's own `zError` would be shorter, but its texts are terse, along the lines of "data error", and say little more than the number. Putting the phrase at the end keeps the current wording and the code intact as a prefix, so a search for "does not inflate" or for the number still matches. A check that compares the complete line would notice the longer text, so the existing tests have to be checked for that.

The wording for `Z_DATA_ERROR` needs care. zlib's one-call inflate returns this code both for wrong bytes and for a stream that breaks off before its end, so the phrase must name both possibilities. `Z_MEM_ERROR` and `Z_VERSION_ERROR` get phrases of their own, and any other code falls to a general phrase, so the message always ends in words. The branch is still entered under the same condition and still returns false.

Take a container named "strings.xml" with a corrupted stream, for which zlib returns -3. Today the text is "compressed XML 'strings.xml' does not inflate (zlib error -3)". With the helper it becomes "compressed XML 'strings.xml' does not inflate (zlib error -3): the packed data is damaged or cut short". For -4 the ending is "not enough memory to inflate it". A test should corrupt the stream behind a valid header and expect a single error line that holds both the number and the phrase. A second case should shorten the stream and state the shorter packed size, and expect the same phrase.

@@ -31,6 +31,21 @@
 
 void AppendU32(std::string* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Puts the result of a failed inflate into words, for readers who do not know zlib's numbers.
+const char* DescribeInflateFailure(int result) {
+  switch (result) {
+    case Z_DATA_ERROR:
+      // zlib gives this one code both to wrong bytes and to a stream that breaks off before its end.
+      return "the packed data is damaged or cut short";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate it";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not fit the one this program was built for";
+    default:
+      return "unexpected zlib failure";
+  }
 }
 
 void Report(const str& source, const str& problem) {
@@ -94,7 +109,8 @@
     return false;
   }
   if (result != Z_OK) {
-    Report(source, str::getFormatted("does not inflate (zlib error %d)", result));
+    // The number stays in the line, as it is what zlib's manual lists.
+    Report(source, str::getFormatted("does not inflate (zlib error %d): %s", result, DescribeInflateFailure(result)));
     return false;
   }
   // zlib reports success for a stream that ends early, so 90 bytes of text stated as 100 are
